Wrapped labels break badly in several cases. A word carried to a new line can run past the rect when the next letter is wide. Two spaces at a wrap push a centred line off centre, and spaces hanging past the edge at the end of a line drag centred or right-aligned text out of the rect. Compounds like "double-tapping" are cut mid-word instead of after the hyphen. Wrapping should handle these cases, without splitting "-5" or "3-5", and measured widths should omit kerning across a wrap. Labels that don't wrap should stay the same.

The first pass in `Layout` decides every line's `begin`, `end` and `width`, and the second pass trusts those numbers completely. A centred line starts at `rect.Center().x - l.width * 0.5f` and a right-aligned one at `rect.max.x - l.width`. Any error in the measurement therefore shows up as a shifted or overflowing line, so the work belongs almost entirely in the first pass.

The clearest defect is the overflow after a word break. When a character does not fit and `space` is set, the code closes the line at the space, subtracts `widthThroughSpace` from `width`, and then adds `adv` without comparing the sum with `maxWidth` again. That is safe only if the part removed is at least as wide as the amount by which the character overflowed. A short first word followed by wide letters violates that.

Take a limit of 100, with "i" and its space measuring 10 together and each "W" measuring 30, and lay out "i WWWW". After three W's the width is exactly 100, which is allowed. The fourth W would make 130, so the line closes after "i" and 90 is carried over. The present code then adds 30 and ends with a second line 120 wide in a rect of 100. If the test is repeated after the break, 120 is over the limit again, no break opportunity is left, and the fourth W starts a third line. The result is three lines, 10 or less, 90 and 30 wide.

The second defect concerns runs of spaces. Each space overwrites `space` and `widthBeforeSpace`, so the recorded width before the last space includes the spaces in front of it. With "hello" at 50, two spaces of 10 each and a following word that does not fit in 100, the closed line is recorded as 60 wide. Centred in a rect from 0 to 100, "hello" starts at 20 instead of 25. The line should end where the run starts, and the next one should begin at the first character after it.

A related problem occurs at a newline or at the end of the text. A space never forces a break, so it may hang past the edge, but the hard end of a line stores the full `width`, including the part that hangs. Text of 96 followed by a space of 10 is stored as 106, so a centred line starts at -3 and a right-aligned one at -6, outside the rect. I want trailing spaces to count only as far as the limit. I do not want to drop them altogether, because a label that fits, trailing space included, should keep its position.

The last gap is that only a space is a break opportunity. With every character 10 wide and a limit of 100, "double-tapping" is cut into "double-tap" and "ping" by the fallback that breaks in front of the character that does not fit. A break after the hyphen gives "double-" and "tapping", each 70 wide, which is what a reader expects.

A hyphen is also a minus sign and a range mark, so it cannot always count. I accept a break after it only when a letter or digit stands in front of it and a letter follows. That keeps "-5" whole, because no word character precedes the hyphen, and it keeps "3-5" whole, because a digit follows. "2-player" may break. A double hyphen offers no break, since the character before the second hyphen is itself a hyphen. Letters are the ASCII ones plus the Latin-1 letters, which matches the range `FontAtlas` bakes apart from a few symbols.

The hyphen rule needs the character after the hyphen, so the decision is easiest to make when that next character arrives. The same moment suits spaces, because the end of a run is known only when something other than a space follows. I therefore record both kinds of opportunity on arrival of the following character, before the fit test, so that a character that does not fit can use the gap directly in front of it. This also means a later opportunity simply replaces an earlier one, which keeps the wrap greedy.

I considered patching the existing locals: another flag for the run of spaces, a third width, and a copy of the fit test inside the break branch. The state would then be reset in three places with slightly different lists of variables, and that is how mistakes get in. A small `LineMeter` holds the running width, the last two characters and the last `Break`, and a newline resets it by assigning a fresh one. A `Break` carries everything needed to close the line, so the fallback in front of a character becomes just another `Break` and both cases share one path.

Kerning needs care once a line can begin after a hyphen. `startLine` sets `prev` to 0, so the second pass places the first glyph of a line without kerning. The present first pass computes `adv` with the old `prev` before it breaks, so the measured width can include a kerning term that is never applied. I subtract that term with the carried part when the line starts at an earlier character, and set the kerning to 0 when the current character itself starts the line. The two passes then agree on the first glyph of a wrapped line.

The repeated fit test must terminate. The first round may use a recorded opportunity, which is then cleared. If the carried word still leaves no room, the second round breaks in front of the current character and sets the width to 0, and the test requires a positive width. So there are at most two rounds, and a glyph wider than the rect still stands on its own line without an empty line before it.

For labels that do not wrap, I replace the `wrap` flag with a `limit` that is the largest float when wrapping is off or the rect has no width. The fit test then never succeeds, and clamping the trailing spaces to the limit changes nothing, so these labels keep their lines and widths. Newlines still split the text as before, since that check comes first.

The second pass needs no new logic. It moves to the next line when `at` reaches that line's `begin`, and it skips characters at or past the current `end`. A whole run of spaces falls between the two offsets and is skipped, while a hyphen lies before `end` and is drawn on the line it closes. Tags between the hyphen and the next letter do no harm, because the offsets come from characters and not from tags. Only the comments there need to match the new rules. `UiBuilder` calls `Layout` without using the returned line count, so the extra lines need nothing from it.

Tests should compare quad positions as well as line counts, because the width errors from doubled or trailing spaces do not change the count. I would pin that no quad's pen range leaves the rect for a short word followed by wide letters, and that one space and two spaces at a wrap give the same position for a centred first line. A trailing space past the edge should leave right-aligned text starting inside the rect. For hyphens, "double-tapping" should split after the hyphen while "3-5" stays together when a space offers an earlier break. An existing expectation that wraps a hyphenated word would have to be checked against the new rule, though probably none depends on it.

@@ -4,13 +4,15 @@
  * glyph from its line's start. Both passes, and the plain-text copy, read through one reader that
  * decodes UTF-8 and steps over tags, so they agree on what counts as a character. Lines are byte
  * offsets into the original text, tags included, which lets the second pass match a character to
- * its line by offset alone.
+ * its line by offset alone. A line ends at a newline or, when it runs out of room, at the last run
+ * of spaces or hyphen inside a word, and failing those in front of the character that did not fit.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace render {
 
@@ -33,6 +35,14 @@
       return false;
   return true;
 }
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+bool IsLetterOrDigit(uint32_t cp) { return IsLetter(cp) || (cp >= '0' && cp <= '9'); }
 
 // Writes out only on success, so a bad value leaves the caller's colour as it was. "#ff8000" gives
 // 255/255, 128/255 and 0 with alpha left at 1; eight digits set the alpha too.
@@ -158,6 +168,76 @@
   }
 };
 
+// A place where a line can end. What lies between end and begin (a run of spaces, or nothing) is
+// drawn on neither line.
+struct Break {
+  size_t end = 0;    // byte offset where the closed line stops
+  size_t begin = 0;  // byte offset of the next line's first character
+  float width = 0;   // of the closed line
+  float taken = 0;   // the part of the running width that does not move to the next line
+};
+
+// Measures the open line character by character and remembers the last place it could end.
+struct LineMeter {
+  float width = 0;
+  uint32_t prev = 0;    // last character on the line, 0 at its start
+  uint32_t before = 0;  // the one in front of prev
+  bool canBreak = false;
+  Break last;  // valid while canBreak
+  bool inSpaces = false;
+  size_t spaces = 0;       // byte offset of the run of spaces the line ends with
+  float beforeSpaces = 0;  // width in front of that run
+
+  // Judges the gap in front of a character that is about to be measured. Only now is it known
+  // where a run of spaces ends and what follows a hyphen.
+  void Arrive(uint32_t cp, size_t at, float kerning) {
+    if (cp == ' ') {
+      if (!inSpaces) {
+        spaces = at;
+        beforeSpaces = width;
+      }
+      inSpaces = true;
+      return;
+    }
+    // The kerning counts as taken, since the first glyph of a line is placed without any.
+    if (inSpaces) {
+      last = Break{spaces, at, beforeSpaces, width + kerning};
+      canBreak = true;
+    } else if (prev == '-' && IsLetterOrDigit(before) && IsLetter(cp)) {
+      // "well-known" may part after its hyphen; "-5", "3-5" and "--" stay whole.
+      last = Break{at, at, width, width + kerning};
+      canBreak = true;
+    }
+    inSpaces = false;
+  }
+
+  // Where to end the line when the character at `at` does not fit.
+  Break Choose(size_t at) const { return canBreak ? last : Break{at, at, width, width}; }
+
+  // Starts the next line after b with whatever was measured past it.
+  void Carry(const Break& b, size_t at) {
+    canBreak = false;
+    if (b.begin == at) {
+      width = 0;
+      prev = before = 0;
+    } else {
+      width -= b.taken;
+    }
+  }
+
+  void Add(uint32_t cp, float advance) {
+    width += advance;
+    before = prev;
+    prev = cp;
+  }
+
+  // Width of a line ended by a newline or the end of the text. Its trailing spaces count as far as
+  // the limit; the part hanging past it would pull an aligned line out of the rect.
+  float HardWidth(float limit) const {
+    return inSpaces ? std::max(beforeSpaces, std::min(width, limit)) : width;
+  }
+};
+
 }  // namespace
 
 // Copies the source bytes each character came from, so malformed bytes pass through unchanged
@@ -179,65 +259,52 @@
   if (text.empty() || !(style.pixelSize > 0)) return 0;
   const float k = style.pixelSize / FontAtlas::kBakeSize;
   const float maxWidth = rect.Size().x;
-  const bool wrap = style.wrap && maxWidth > 0;
+  // Without wrapping the limit is one that no line reaches.
+  const float limit =
+      style.wrap && maxWidth > 0 ? maxWidth : std::numeric_limits<float>::max();
 
   // Pass 1: where the lines break.
   {
     RichReader r{text, style.richText, style.color};
-    uint32_t cp = 0, prev = 0;
+    uint32_t cp = 0;
     size_t at = 0;
     Color c;
     Line line;
-    float width = 0;
-    size_t space = std::string_view::npos;  // last break opportunity on this line
-    float widthBeforeSpace = 0, widthThroughSpace = 0;
+    LineMeter meter;
+    // Stores the open line and opens the next one at `next`.
+    auto closeLine = [&](size_t end, float width, size_t next) {
+      line.end = end;
+      line.width = width;
+      lines_.push_back(line);
+      line.begin = next;
+    };
     while (r.Next(cp, at, c)) {
       if (cp == '\n') {
-        line.end = at;
-        line.width = width;
-        lines_.push_back(line);
-        line.begin = r.pos;
-        width = 0;
-        prev = 0;
-        space = std::string_view::npos;
+        closeLine(at, meter.HardWidth(limit), r.pos);
+        meter = LineMeter{};
         continue;
       }
-      const float adv = (font.Get(cp).advance + font.Kerning(prev, cp)) * k;
+      const float advance = font.Get(cp).advance;
+      float kerning = font.Kerning(meter.prev, cp);
+      meter.Arrive(cp, at, kerning * k);
       // The width test lets a glyph wider than the rect stand on its own line instead of leaving
       // an empty one before it. A space never forces a break; it may hang past the edge.
-      if (wrap && width > 0 && width + adv > maxWidth && cp != ' ') {
-        if (space != std::string_view::npos) {
-          line.end = space;
-          line.width = widthBeforeSpace;
-          lines_.push_back(line);
-          line.begin = space + 1;
-          // What remains is the part of the word already measured after the space. With a limit of
-          // 100, "hello" 50, a space 10 and "wor" 30, an "l" of 15 would reach 105: the line
-          // closes at 50 and the next starts with 90 - 60 = 30.
-          width -= widthThroughSpace;
-        } else {
-          line.end = at;
-          line.width = width;
-          lines_.push_back(line);
-          line.begin = at;
-          width = 0;
-        }
-        space = std::string_view::npos;
-        prev = 0;
+      //
+      // With a limit of 100, "hello" 50, a space 10 and "wor" 30, an "l" of 15 would reach 105:
+      // the line closes at 50 and the next starts with 90 - 60 = 30. A second round is needed when
+      // the carried part leaves no room either: after "i" and a space, 10 together, and "WWW" 90,
+      // another W of 30 does not fit behind the 90 and starts a line of its own.
+      while (cp != ' ' && meter.width > 0 && meter.width + (advance + kerning) * k > limit) {
+        const Break b = meter.Choose(at);
+        closeLine(b.end, b.width, b.begin);
+        meter.Carry(b, at);
+        if (b.begin == at) kerning = 0;
       }
-      if (cp == ' ') {
-        space = at;
-        widthBeforeSpace = width;
-        widthThroughSpace = width + adv;
-      }
-      width += adv;
-      prev = cp;
+      meter.Add(cp, (advance + kerning) * k);
     }
     // The last line is stored even when empty, so there is at least one line for the size() - 1
     // and startLine(0) of the second pass.
-    line.end = text.size();
-    line.width = width;
-    lines_.push_back(line);
+    closeLine(text.size(), meter.HardWidth(limit), text.size());
   }
 
   // Pass 2: place the glyphs, line by line, in reading order.
@@ -259,12 +326,12 @@
     if (style.align == engine::Text::Align::Center) x = rect.Center().x - l.width * 0.5f;
     if (style.align == engine::Text::Align::Right) x = rect.max.x - l.width;
     pen = engine::Vec2(x, top - font.Ascent() * k - float(i) * lineHeight);
-    prev = 0;
+    prev = 0;  // no kerning across a break; the first pass leaves it out of the width too
   };
   startLine(0);
   while (r.Next(cp, at, c)) {
     while (li + 1 < lines_.size() && at >= lines_[li + 1].begin) startLine(++li);
-    if (at >= lines_[li].end) continue;  // a break's space or newline
+    if (at >= lines_[li].end) continue;  // a break's run of spaces or newline
     const Glyph& g = font.Get(cp);
     pen.x += font.Kerning(prev, cp) * k;
     // Blank glyphs and fully transparent spans add no quad but still move the pen.
